Several aim checks in the input tests cannot fail for the fault they describe, because the aim is already at rest before the event under test. The level stops, or the pause window opens, while nothing is aiming, and the aim stick is already hidden when the keys-and-mouse scheme is expected to hide it. An aim that stays on after the robot dies or during a pause would pass. These tests should begin from an active aim or a visible stick, and confirm what the aim does once play resumes, so that such a regression is caught.

The test for a stopped level holds a controller's left stick at 1, confirms that inputMovement.x is 1, then stops the level and expects both vectors to be zero. The movement half of that is sound, because a real value has to disappear. The aim half is not: nothing in the loop ever aims, so inputSentryGun is already (0, 0) before Player::alive or manager->gameRunning changes. The final comparison with Vec2() only confirms the starting value.

The pause section has a related weakness. It sets timeScale to zero, then holds the right key and presses the mouse. That does prove that a press made during the pause starts no aim. It does not prove that an aim that is already under way stops when the pause window opens, although the comment says both vectors rest at zero. In the scheme table, the aim stick is set inactive before every row, so a row that expects it to be hidden would pass even if Init left the stick alone.

In all three places the cause is the setup rather than the expectation, so I keep every existing check and change the state it starts from. For the scheme table I set the stick to the opposite of c.aimStick. A row that expects a visible stick still starts with a hidden one, as it does now, and a row that expects a hidden stick starts with a visible one. Calling SetActive(true) everywhere would only move the weakness to the other rows.

For the two vector tests I need an aim source that can stay held while the level stops. A controller's right stick suits this best: it acts under every scheme, it needs no on-screen control, and it is not tied to the moment of a press. A mouse press is a poorer choice, because whether a press counts is itself part of what the pause section examines. A finger on the aim stick would not work under KEYBOARD, which hides that stick. Writing both axes takes several calls and happens four times, so a small fixture helper next to HoldKey is justified. It also reports one connected controller, so the setup matches a real device.

I use (0.6, 0.8) as the stick position. Its length is 1, so the dead zone's rescaling leaves it unchanged, and both components are non-zero, so a fault that clears just one of them still shows. Take the case where the robot is dead and the run goes on. Today the aim is (0, 0) before the stop and (0, 0) after it, so a manager that forgot to clear the aim would pass. With the stick held, the aim is first checked to be about (0.6, 0.8) and must then be exactly (0, 0), so the same fault fails.

Both sticks remain held while the level is stopped. This matters, because letting go first would allow the zero to come from the controller instead of from the stopped level. Once the level runs again, one more frame should bring back a movement of 1 and the same aim, which also rules out a manager that gets stuck at zero. Only then are both sticks centred, so that the next case begins clean.

The pause section needs some care with the order of events. The right stick has to be let go before time resumes, otherwise its aim would hide the answer to the question asked there, namely whether the old mouse press starts aiming. With the stick centred, the aim must be zero on resuming even though the button is still down. After a release and a new press at (300, 400), the aim must match AimAtPointer from (640, 0), the gun's place when the scene has no robot. That is roughly (-0.65, 0.76), so the section ends by checking the vector as well as the mouseAiming flag.

The new expectations follow from what InputManager documents: both vectors are held at zero outside a running level and while time stands still, and the right stick aims under every scheme. No game code has to change. I compare the active aim with the usual tolerance, since it passes through the dead-zone arithmetic, and keep exact comparisons for the zero vector.

@@ -150,6 +150,13 @@
         Step(12);
     }
 
+    // Holds a game controller's right stick at `stick` from the next frame on; (0, 0) lets it go.
+    void HoldRightStick(Vec2 stick) {
+        world.input().SetGamepadCount(1);
+        world.input().SetGamepadAxis(engine::GamepadAxis::RightX, stick.x);
+        world.input().SetGamepadAxis(engine::GamepadAxis::RightY, stick.y);
+    }
+
     // Starts the scene with a scheme set up the way the HUD does it.
     void StartWith(Scheme scheme) {
         input->controllerType = scheme;
@@ -200,7 +207,8 @@
         };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.scheme));
-        aimStick->gameObject().SetActive(false);
+        // The aim stick starts the other way round, so that a row which hides it has something to hide.
+        aimStick->gameObject().SetActive(!c.aimStick);
         input->controllerType = c.scheme;
         input->Init();
         EXPECT_EQ(input->previousControllerType, c.scheme);
@@ -258,16 +266,24 @@
         SCOPED_TRACE(::testing::Message() << "alive " << c.alive << ", running " << c.gameRunning);
         StartWith(Scheme::KEYBOARD);
         world.input().SetGamepadAxis(engine::GamepadAxis::LeftX, 1.f);
+        HoldRightStick({0.6f, 0.8f});
         Step();
         EXPECT_EQ(input->inputMovement.x, 1.f);
+        ExpectNear(input->inputSentryGun, {0.6f, 0.8f});
+        // Both sticks stay held while the level stops: the zeros come from the level, not from the device.
         Player::alive = c.alive;
         manager->gameRunning = c.gameRunning;
         Step();
         EXPECT_EQ(input->inputMovement, Vec2());
         EXPECT_EQ(input->inputSentryGun, Vec2());
+        // Still held, they act again as soon as the level runs.
         Player::alive = true;
         manager->gameRunning = true;
+        Step();
+        EXPECT_EQ(input->inputMovement.x, 1.f);
+        ExpectNear(input->inputSentryGun, {0.6f, 0.8f});
         world.input().SetGamepadAxis(engine::GamepadAxis::LeftX, 0.f);
+        HoldRightStick({0.f, 0.f});
     }
 }
 
@@ -652,21 +668,30 @@
     Mouse({115.f, 115.f}, false);
     world.input().SetTouches({});
 
-    // In the pause window time stands still: no press aims and both vectors rest at zero.
+    // A game controller's right stick aims when the pause window opens.
+    HoldRightStick({0.6f, 0.8f});
+    Step();
+    ExpectNear(input->inputSentryGun, {0.6f, 0.8f});
+    // In the pause window time stands still: no press aims and both vectors rest at zero, though the stick
+    // is still held.
     world.time().timeScale = 0.f;
     HoldKey(engine::Key::Right, true);
     Mouse({300.f, 400.f}, true);
     EXPECT_FALSE(input->mouseAiming);
     EXPECT_EQ(input->inputMovement, Vec2());
     EXPECT_EQ(input->inputSentryGun, Vec2());
-    // Resuming with the button still held does not start aiming on its own; a new press does.
+    // The stick is let go before time resumes, which leaves the mouse as the one possible aim. Resuming with
+    // the button still held does not start aiming on its own; a new press does.
+    HoldRightStick({0.f, 0.f});
     world.time().timeScale = 1.f;
     Mouse({300.f, 400.f}, true);
     EXPECT_FALSE(input->mouseAiming);
+    EXPECT_EQ(input->inputSentryGun, Vec2());
     EXPECT_GT(input->inputMovement.x, 0.f);
     Mouse({300.f, 400.f}, false);
     Mouse({300.f, 400.f}, true);
     EXPECT_TRUE(input->mouseAiming);
+    ExpectNear(input->inputSentryGun, InputManager::AimAtPointer({300.f, 400.f}, {640.f, 0.f}));
     HoldKey(engine::Key::Right, false);
 }
 
